Searching backwards with a regular expression goes wrong when the expression matches nothing at a place, as "^" and "$" do. With prompting, skipping or replacing such a match leads straight back to it, so Replace All may never end, and answering "replace all" replaces it twice. With wrap-around, in either direction, a prompted Replace All meets an empty match at the caret a second time. Find Previous from an empty match also misses a longer match ending there. Each empty match should be offered, replaced and counted once, and Find Previous should find that longer match.

The prompted part of the search loop keeps a current stretch and shrinks it from the side the search comes from. Going forwards it treats an empty match specially: after a skip it moves `current.from` on with `StepOn`, and after a replacement it does the same past the new text. Going backwards there is no such case. Both the skip branch and the replacement branch simply set `current.to = hit.at`, whatever the length of the hit.

That is enough for a match with a length, because such a match needs bytes beyond its start and no longer fits. An empty match at `hit.at` still fits in a stretch that ends there. The Find Next branch already shows that the end counts: for an empty match at `origin` it sets `current.to` to `hit.at - 1`, which would be pointless if the end were excluded.

Take the text "ab\ncd" with the caret at offset 5, a backward prompted Replace All of "^" by "#", and a handler that always answers `raReplace`. The first hit is at 3 and the text becomes "ab\n#cd". The stretch is now 0 to 3, and "^" still matches at 3, so the next round gives "ab\n##cd", and so on without end. If the handler answers `raSkip`, the same question comes back each time.

Answering `raReplaceAll` at that first question ends the loop but doubles the replacement. The remaining stretch, 0 to 3, goes to `finder.All`, which collects the empty matches at 0 and at 3, and the line that was already handled gets a second "#".

A related fault shows up when the search wraps. Suppose the same text, the caret at 3, and a forward prompted search. The first stretch is 3 to 5 and the wrapped one is 0 to 3. Replacing the empty match at 3 calls `moveStretches`, whose test `order[k].to >= at + length` is true for 3, so the wrapped stretch grows to 4 and takes in the "#" just written. After the match at 0 is replaced as well, that stretch ends at 5, "^" matches at 4, and the result is "#ab\n##cd" with three occurrences counted instead of two.

The common cause is that a stretch is only two offsets and a wrap flag. It cannot say that the match standing at one of its ends has already been dealt with. I want to record exactly that: `TStretch` gets `fromMet` and `toMet`, and `MetBefore` answers whether a hit is an empty one at an end so marked. A match with a length is never turned away by it.

The obvious alternative is to copy what Find Next does and step `current.to` back by one. That ends the loop, but it loses matches. In "ab  " with the expression "\s*$", the empty match at 4 comes last and the two blanks at 2 to 4 come before it. With the end moved to 3 those blanks no longer fit. Find Previous has this defect today, because its branch sets `hit.at - 1`. Stepping back one byte may also land inside a multi-byte character.

So `Backward` takes the stretch and, when `toMet` is set and the finder reports a match at `to` again, it asks `FindAll` for the matches up to `to` and returns the last one that starts earlier. For "ab  " that should be the blanks at 2 with length 2. For "^" at offset 3 of "ab\ncd", nothing starts earlier on that line, so it goes on with `FindBackward` up to offset 2 and finds the match at 0.

Listing every match from the start of the stretch for each step would be wasteful in a large file. `TRegexPattern::MayCrossLines` tells whether an expression can reach past its line. When it cannot, the list only needs the line that `to` stands on, and the earlier lines are left to `FindBackward`. When it can, the whole stretch is listed. That costs more, but an expression of that kind is searched over a copy of the whole text anyway, and the extra pass happens only when an empty match is met again.

The bookkeeping is spread over `next`, `inStretch`, `current` and a lambda, with the shrinking rules written out in three branches. Adding marks to each would invite the next inconsistency, so I gather it in a small class, `TStretches`. `Skipped` and `Replaced` mark and move the stretches not yet reached and then shrink the current one, `StepOver` only shrinks the current one, and `Rest` gives what is left in text order.

Moving the later stretches needs one changed comparison. A start at or after the end of the replaced match must still move, because in a backward search the wrapped stretch begins at the caret and has to stay behind the new text. An end should move only when it lies strictly after the match. The one case where the two touch is the forward one above, and there the inserted text belongs to the stretch already searched. With this, the wrapped stretch stays 0 to 3 with `toMet` set, grows to 4 after the replacement at 0, and the empty match at 4 is passed over. The result is "#ab\n#cd" with two occurrences.

Find Next must keep one behaviour that the marks could break. When the only match is the empty one at `origin`, the search may come round and select it again, since the existing condition excludes only stretches that are not wrapped. Therefore that branch calls `StepOver`, which leaves the later stretches unmarked, and not `Skipped`. The bulk path needs the marks too, so `All` receives the stretch and leaves out hits for which `MetBefore` is true. That covers `raReplaceAll` given after some answers, while an unprompted Replace All starts with no marks and collects what it does today.

Termination going backwards is now easy to argue. After any hit `toMet` is set, so the next hit must start before `to`, and `to` then moves to that start. At the beginning of the stretch `Backward` returns no hit and the stretch is left. The forward rules for shrinking the current stretch stay as they are.

Tests should pin down the backward "^" case with handlers answering `raReplace`, `raSkip`, and `raReplaceAll` on the first question, checking the text, the number of questions and the returned count. The wrapped case needs both directions with the caret at a line start. Find Previous with "\s*$" from the end of "ab  " should select the two blanks, and a Find Next for a single empty match with wrapping should still come back to it. The one thing I would check in `TRegexTextSearch` is that `FindAll` and `FindBackward` agree about an empty match at the end of the range, though the new code copes if `FindAll` leaves it out.

@@ -10,6 +10,7 @@
 #include "platform/editor/EditorModel.h"
 #include "platform/editor/RegexTextSearch.h"
 #include "platform/editor/TextSearch.h"
+#include "platform/regex/RegexPattern.h"
 
 void TEditorSearch::Select(TEditorModel& model, std::int64_t at, std::int64_t length,
                            bool backwards) {
@@ -24,15 +25,30 @@
 
 namespace {
 
+// A part of the text to search. An empty match at one of its ends may have been met already,
+// from the stretch on the other side or by the search that shrank this one to there.
+struct TStretch {
+  std::int64_t from, to;
+  bool wrapped;
+  bool fromMet = false;
+  bool toMet = false;
+
+  bool MetBefore(std::int64_t at, std::int64_t length) const {
+    return length == 0 && ((fromMet && at == from) || (toMet && at == to));
+  }
+};
+
 // The literal search or the expression, behind one face: matches with their lengths, and the
 // replacement of each.
 class TFinder {
  public:
   TFinder(std::string_view search, TSearchOptions options, TWordChars words) {
-    if (options & soRegularExpression)
+    if (options & soRegularExpression) {
       m_regex.emplace(search, options & soMatchCase, options & soWholeWord, words);
-    else
+      m_crossesLines = TRegexPattern::MayCrossLines(search);
+    } else {
       m_literal.emplace(search, options & soMatchCase, options & soWholeWord, words);
+    }
   }
 
   struct THit {
@@ -45,22 +61,35 @@
     const auto hit = m_regex->FindForward(buffer, from, to);
     return {hit.at, hit.length};
   }
-  THit Backward(const TTextBuffer& buffer, std::int64_t from, std::int64_t to) const {
+  // The last match in the stretch; an empty one met before at its end gives way to the match
+  // before it, which may end at the same place.
+  THit Backward(const TTextBuffer& buffer, const TStretch& stretch) const {
+    const std::int64_t from = stretch.from, to = stretch.to;
     if (m_literal) return {m_literal->FindBackward(buffer, from, to), m_literal->Length()};
-    const auto hit = m_regex->FindBackward(buffer, from, to);
+    auto hit = m_regex->FindBackward(buffer, from, to);
+    if (!stretch.toMet || hit.at != to) return {hit.at, hit.length};
+    // Only this line's matches need listing when none can come from an earlier line.
+    const std::int64_t start =
+        m_crossesLines ? from : std::max(from, buffer.LineStart(buffer.CoordOf(to).line));
+    const auto hits = m_regex->FindAll(buffer, start, to);
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+      if (it->at < to) return {it->at, it->length};
+    if (start == from) return {};
+    hit = m_regex->FindBackward(buffer, from, start - 1);
     return {hit.at, hit.length};
   }
-  // Every match in the stretch with the text that replaces it (LF breaks).
-  void All(const TTextBuffer& buffer, std::int64_t from, std::int64_t to, const std::string& lfText,
+  // Every match in the stretch not met before, with the text that replaces it (LF breaks).
+  void All(const TTextBuffer& buffer, const TStretch& stretch, const std::string& lfText,
            std::vector<TTextBuffer::TEdit>& edits, std::vector<std::string>& texts) const {
     if (m_literal) {
-      const std::vector<std::int64_t> hits = m_literal->FindAll(buffer, from, to);
+      const std::vector<std::int64_t> hits = m_literal->FindAll(buffer, stretch.from, stretch.to);
       // A million edits are 32 MB: growing them by doubling would need half as much again.
       edits.reserve(edits.size() + hits.size());
       for (const std::int64_t at : hits) edits.push_back({at, m_literal->Length(), lfText});
       return;
     }
-    for (auto& hit : m_regex->FindAll(buffer, from, to, &lfText)) {
+    for (auto& hit : m_regex->FindAll(buffer, stretch.from, stretch.to, &lfText)) {
+      if (stretch.MetBefore(hit.at, hit.length)) continue;
       texts.push_back(TEditorModel::ToLf(hit.replacement));
       edits.push_back({hit.at, hit.length, {}});
     }
@@ -77,6 +106,8 @@
  private:
   std::optional<TTextSearch> m_literal;
   std::optional<TRegexTextSearch> m_regex;
+  // Whether a match of the expression may depend on more than its own line.
+  bool m_crossesLines = false;
 };
 
 // The next character boundary after `at` in the whole text.
@@ -86,6 +117,75 @@
   if (coord.byte.Value() >= static_cast<int>(line.size())) return at + 1;
   return at + TCharNav::CharLength(line, coord.byte);
 }
+
+// The stretches of one search, in the order it meets them. The current one shrinks from the
+// side the search comes from; the later ones keep their place when the text changes.
+class TStretches {
+ public:
+  TStretches(std::vector<TStretch> order, bool backwards)
+      : m_order(std::move(order)), m_backwards(backwards) {}
+
+  // Null when every stretch is used up.
+  const TStretch* Current() const { return m_at < m_order.size() ? &m_order[m_at] : nullptr; }
+  void Leave() { ++m_at; }
+
+  // The current stretch and the later ones in the order of the text.
+  std::vector<TStretch> Rest() const {
+    std::vector<TStretch> rest(m_order.begin() + static_cast<std::ptrdiff_t>(m_at), m_order.end());
+    std::sort(rest.begin(), rest.end(),
+              [](const TStretch& a, const TStretch& b) { return a.from < b.from; });
+    return rest;
+  }
+
+  // Goes on past a match in the current stretch; a later stretch may still meet it.
+  void StepOver(const TTextBuffer& buffer, const TFinder::THit& hit) {
+    TStretch& current = m_order[m_at];
+    if (m_backwards) {
+      current.to = hit.at;
+      current.toMet = true;
+    } else {
+      current.from = hit.length > 0 ? hit.at + hit.length : StepOn(buffer, hit.at);
+    }
+    if (current.from > current.to) Leave();
+  }
+  // The match was left as it is, for good.
+  void Skipped(const TTextBuffer& buffer, const TFinder::THit& hit) {
+    UpdateLater(hit, hit.length);
+    StepOver(buffer, hit);
+  }
+  // The match was replaced by `written` bytes; `buffer` holds them already.
+  void Replaced(const TTextBuffer& buffer, const TFinder::THit& hit, std::int64_t written) {
+    UpdateLater(hit, written);
+    if (m_backwards) {
+      StepOver(buffer, hit);
+      return;
+    }
+    TStretch& current = m_order[m_at];
+    current.to += written - hit.length;
+    current.from = hit.at + written;
+    // An empty match is followed by the next character, not found again.
+    if (hit.length == 0)
+      current.from = current.from < current.to ? StepOn(buffer, current.from) : current.to + 1;
+    if (current.from > current.to) Leave();
+  }
+
+ private:
+  // Text written where a later stretch begins or ends stays outside that stretch.
+  void UpdateLater(const TFinder::THit& hit, std::int64_t written) {
+    const std::int64_t end = hit.at + hit.length;
+    for (size_t k = m_at + 1; k < m_order.size(); ++k) {
+      TStretch& later = m_order[k];
+      if (later.from == hit.at) later.fromMet = true;
+      if (later.to == hit.at) later.toMet = true;
+      if (later.from >= end) later.from += written - hit.length;
+      if (later.to > end) later.to += written - hit.length;
+    }
+  }
+
+  std::vector<TStretch> m_order;
+  size_t m_at = 0;
+  bool m_backwards;
+};
 
 }  // namespace
 
@@ -105,10 +205,6 @@
   // The stretches to search, in the order the search meets them: the selection's (one per
   // line of a column block, so nothing outside the block is touched), else the text from
   // the caret on, and with wrapping the rest of the text after it.
-  struct TStretch {
-    std::int64_t from, to;
-    bool wrapped;
-  };
   std::vector<TStretch> order;
   const std::int64_t caret = model.FlatOf(model.m_caret.at);
   const std::int64_t size = model.m_buffer.Size();
@@ -127,36 +223,15 @@
 
   TEditorModel::TEditScope scope(model);
   int found = 0;
-  // Keeps the stretches not yet reached where they are after a replacement of `length`
-  // bytes at `at` by `written` bytes.
-  auto moveStretches = [&](size_t next, std::int64_t at, std::int64_t length, std::int64_t written) {
-    const std::int64_t growth = written - length;
-    for (size_t k = next; k < order.size(); ++k) {
-      if (order[k].from >= at + length) order[k].from += growth;
-      if (order[k].to >= at + length) order[k].to += growth;
-    }
-  };
-  // The current stretch: it shrinks from the side the search comes from.
-  size_t next = 0;
-  TStretch current{0, 0, false};
-  bool inStretch = false;
+  TStretches stretches(std::move(order), backwards);
   // An empty match right where a search starts is not taken again by the next one.
   const std::int64_t origin = caret;
-  while (true) {
-    if (!inStretch) {
-      if (next == order.size()) break;
-      current = order[next++];
-      inStretch = true;
-    }
+  while (const TStretch* current = stretches.Current()) {
     if (replacing && all && !ask) {
       std::vector<TTextBuffer::TEdit> edits;
       std::vector<std::string> texts;
-      std::vector<TStretch> rest{current};
-      rest.insert(rest.end(), order.begin() + static_cast<std::ptrdiff_t>(next), order.end());
-      std::sort(rest.begin(), rest.end(),
-                [](const TStretch& a, const TStretch& b) { return a.from < b.from; });
-      for (const TStretch& stretch : rest)
-        finder.All(model.m_buffer, stretch.from, stretch.to, lfText, edits, texts);
+      for (const TStretch& stretch : stretches.Rest())
+        finder.All(model.m_buffer, stretch, lfText, edits, texts);
       if (!texts.empty())
         for (size_t k = 0; k < edits.size(); ++k) edits[k].text = texts[k];
       // Wrapping round, the stretch before the start may end with an empty match where the
@@ -183,25 +258,21 @@
       model.m_searchReplaced += static_cast<int>(edits.size());
       break;
     }
-    TFinder::THit hit = backwards ? finder.Backward(model.m_buffer, current.from, current.to)
-                                  : finder.Forward(model.m_buffer, current.from, current.to);
-    if (hit.at >= 0 && hit.length == 0 && !replacing && hit.at == origin && !current.wrapped) {
-      // Find Next from an empty match: on to the next character.
-      if (backwards) {
-        current.to = hit.at > 0 ? hit.at - 1 : -1;
-        if (current.to < current.from) inStretch = false;
-      } else {
-        current.from = StepOn(model.m_buffer, hit.at);
-        if (current.from > current.to) inStretch = false;
-      }
+    const TFinder::THit hit =
+        backwards ? finder.Backward(model.m_buffer, *current)
+                  : finder.Forward(model.m_buffer, current->from, current->to);
+    if (hit.at < 0) {
+      stretches.Leave();
       continue;
     }
-    if (hit.at < 0) {
-      inStretch = false;
+    // An empty match met before, or the one Find Next starts from: on to the next match.
+    if (current->MetBefore(hit.at, hit.length) ||
+        (!replacing && hit.length == 0 && hit.at == origin && !current->wrapped)) {
+      stretches.StepOver(model.m_buffer, hit);
       continue;
     }
     ++found;
-    if (current.wrapped) model.m_searchWrapped = true;
+    if (current->wrapped) model.m_searchWrapped = true;
     Select(model, hit.at, hit.length, backwards);
     if (!replacing) break;
     TReplaceAction action = TReplaceAction::raReplace;
@@ -216,11 +287,7 @@
     if (action == TReplaceAction::raCancel) break;
     if (action == TReplaceAction::raSkip) {
       if (!all) break;
-      if (backwards)
-        current.to = hit.at;
-      else
-        current.from = hit.length > 0 ? hit.at + hit.length : StepOn(model.m_buffer, hit.at);
-      if (current.from > current.to) inStretch = false;
+      stretches.Skipped(model.m_buffer, hit);
       continue;
     }
     const std::string text = finder.Replacement(model.m_buffer, hit, lfText);
@@ -229,18 +296,7 @@
     ++model.m_searchReplaced;
     finder.Changed();
     model.SetCaretPoint(model.PointOfFlat(backwards ? hit.at : hit.at + written), false);
-    moveStretches(next, hit.at, hit.length, written);
-    if (backwards) {
-      current.to = hit.at;
-    } else {
-      current.to += written - hit.length;
-      current.from = hit.at + written;
-      // An empty match is followed by the next character, not found again.
-      if (hit.length == 0) current.from = current.from < current.to
-                                              ? StepOn(model.m_buffer, current.from)
-                                              : current.to + 1;
-    }
-    if (current.from > current.to) inStretch = false;
+    stretches.Replaced(model.m_buffer, hit, written);
     if (action == TReplaceAction::raReplaceAll) {
       all = true;
       ask = false;
